A tile restored from a save record gets its goal back only a few frames later. If the board is saved in that short window, the tile's record is written without the goal that is still on its way, or with whatever other goal the slot holds at that moment. Loading that second save then loses the restored goal for good. A record captured during the wait should contain the goal that the tile was restored with. Once the goal has been handed over, or if the hand-over is abandoned, saving should work as it does today.

RestoreFromRecord does not give a restored goal to the tile directly. It builds the goal with GoalGenerator::FromRecord and starts RestoreGoalRoutine on the shared runner, and that routine waits three frames before the goal reaches the slot. CaptureRecord knows nothing about this wait. It asks the slot for CurrentGoal() and writes a goal only if there is one. Between the restore and the hand-over, the goal therefore exists only as a parameter of the coroutine, where a save cannot find it.

This matters because the board export in the registry calls CaptureRecord for its tiles, so a save made just after a load goes through exactly this code. Take a tile restored in frame 10 from a record with goal G, and a save in frame 11. The slot is probably still empty, so the present lines leave record.goal at its default value, and the second save has no G. If the slot has drawn a goal H of its own in the meantime, the present lines write H, although G is still due to arrive.

The simplest fix would be to hand the goal over at once, but the routine refreshes the tile's edges between its waits, and the delay is probably there so that the goal meets a settled board. I keep that timing and make the waiting goal known to CaptureRecord instead. A member on HexTile would be the obvious home for it, but that needs a change to the class declaration. The file already keeps its class state in ClassState behind Statics(), so a small list of waiting goals fits there, and assigning a fresh ClassState empties it as well.

Each entry holds the tile, a weak pointer to the goal and a copy of the goal part of the record. I store the saved part instead of calling CaptureRecord on the waiting goal, because I would have to check that every goal kind can describe itself before a slot owns it. The copy avoids that question: in the frame 11 example, the new lines write back exactly the value that the tile was restored from. They do so in the H case too, because the waiting goal is looked up before CurrentGoal() is asked.

The weak pointer covers a routine that never finishes, for instance because its runner goes away. The coroutine is then probably the last owner of the goal, so the pointer expires with it and FindPendingGoal skips the entry. Without that check, a living tile could go on reporting an old goal in each later save. A destroyed tile is harmless as well, since its reference no longer yields the address that the lookup compares against.

A tile can also be restored twice before the first goal arrives. Both routines are then running, and the later one has the last word, so the lookup walks the list from the back. For the same reason DropPendingGoal removes an entry by its goal and not by its tile: when the first routine finishes, the second goal must stay on the list. The same call clears out expired entries, which keeps the list short.

The entry has to be added before CoroutineRunner::Run, so that the order is right however early the runner starts the routine. It is dropped after the last wait and before the check for a living tile, so a tile that died during the wait leaves nothing behind either. No suspension lies between dropping the entry and handing over the goal, so no frame passes in which a save could miss both. The lookup stays inside the branch for a living slot, because a tile without a slot cannot receive the goal anyway.

A test should restore a tile with a slot from a record that has a goal, capture it at once and after one frame, and expect the same goal data both times. After the third frame, the captured goal should come from the slot again. A second test should restore the same tile twice with different goals in consecutive frames and expect the later goal in the captured record, also after the first routine has finished.

@@ -42,11 +42,21 @@
 constexpr int kDefaultClearRadius = 6;
 constexpr float kAttachmentHeight = 45.0f;  // local height of an attachment above its tile
 
-// Both values live in one struct so that Reset can put them back to their defaults by assigning a
+// A restored goal that waits for its hand-over to the tile's slot, with the saved data it was made
+// from. The restore routine owns the goal: if the routine is dropped, the weak pointer expires and
+// the entry no longer counts.
+struct PendingGoal {
+  engine::Ref<HexTile> tile;
+  std::weak_ptr<GoalBase> goal;
+  decltype(TileSaveRecord::goal) saved;
+};
+
+// All values live in one struct so that Reset can put them back to their defaults by assigning a
 // fresh ClassState.
 struct ClassState {
   int clearRadius = kDefaultClearRadius;
   int idCounter = 0;
+  std::vector<PendingGoal> pendingGoals;  // in the order of the restores
 };
 
 // A function-local static is built on first use, so the state is ready even when another file's
@@ -54,6 +64,25 @@
 ClassState& Statics() {
   static ClassState state;
   return state;
+}
+
+// The goal on its way to the tile, or null. After two restores in a row the later goal is the one
+// that stays, so the search runs from the back.
+const PendingGoal* FindPendingGoal(const HexTile& tile) {
+  const auto& pending = Statics().pendingGoals;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->tile.Get() == &tile && !it->goal.expired()) return &*it;
+  }
+  return nullptr;
+}
+
+// Removes the entry of this goal only, since the tile may be waiting for another one as well.
+// Expired entries go with it.
+void DropPendingGoal(const std::shared_ptr<GoalBase>& goal) {
+  std::erase_if(Statics().pendingGoals, [&goal](const PendingGoal& entry) {
+    const std::shared_ptr<GoalBase> waiting = entry.goal.lock();
+    return waiting == nullptr || waiting == goal;
+  });
 }
 
 }  // namespace
@@ -608,7 +637,12 @@
   }
   if (const GoalSlot* slot = tile.goalSlot.Get()) {
     if (const TileRewards* rewards = slot->rewards.Get()) record.rewards = TileRewards::Capture(*rewards);
-    if (const auto& goal = slot->CurrentGoal()) record.goal = goal->CaptureRecord();
+    // A restored goal still on its way will replace whatever the slot holds now, so it goes first.
+    if (const PendingGoal* pending = FindPendingGoal(tile)) {
+      record.goal = pending->saved;
+    } else if (const auto& goal = slot->CurrentGoal()) {
+      record.goal = goal->CaptureRecord();
+    }
   }
   if (const auto* feature = tile.GetComponent<TileFeature>()) record.feature = feature->CaptureState();
   if (const auto* power = tile.GetComponent<TilePowerBase>()) record.power = {power->used, power->GetKind()};
@@ -661,6 +695,8 @@
     building->level = record.building.level;
   }
   if (std::shared_ptr<GoalBase> goal = GoalGenerator::FromRecord(*this, record.goal)) {
+    // Noted before the routine starts, so that a save made during its waits keeps the goal.
+    Statics().pendingGoals.push_back({engine::Ref<HexTile>(this), goal, record.goal});
     // Started on the shared runner, not on the tile, because a tile restored as hidden could not
     // host a coroutine.
     CoroutineRunner::Run(RestoreGoalRoutine(engine::Ref<HexTile>(this), goal));
@@ -685,6 +721,8 @@
   co_await engine::NextFrame();
   PlacementController::RefreshTileEdges(tile.Get(), false);
   co_await engine::NextFrame();
+  // The wait is over whether or not the tile still lives; from here on the slot answers for it.
+  DropPendingGoal(goal);
   // The tile is looked up again after the last wait, since it may have been destroyed in any of
   // the three frames; the goal is then dropped.
   HexTile* live = tile.Get();
